The audio manager tests state the same facts in more than one place. The mix group names sit in one list and the data members holding their levels in another. Only the matching order, plus a hard-coded count of 7, ties the two together. If either list is reordered or extended, the tests can check a level against the wrong group or skip a group silently. The check that no playback of the device is still active is also written out twice. State each of these facts once, and leave every existing check and expected value as it is.

The file keeps the mix group names in kGroups, an array of seven strings running from "movement" to "none". EachDataValueReachesItsOwnSetting then declares a second array, levels, with seven pointers to members of AudioManagerComponentData. The test writes through levels[i] and later reads the device through kGroups[i]. The pairing of a name with its member is therefore the real content of the test, yet it is written down nowhere and exists only because both arrays happen to use the same order.

That order is easy to get wrong. AudioManagerComponentData declares mfMixNone before mfMixPropFx, while both arrays put the prop group first and the "none" group last. Someone who tidies levels to follow the declaration order would make the test fail although the manager is correct. The reader would then have to compare two lists in two parts of the file to find out why.

The literal 7 is the other weak point. Both index loops in that test stop at i < 7, whatever size the arrays have. ADefaultDataSetsItsDistanceModelAndLevelsEveryFrame iterates over kGroups by range, so it would pick up an eighth name by itself, but the other test would go on checking seven and say nothing about the missing one. Two tests about the same set of groups should not be able to disagree on how many there are.

I replace kGroups with a table named kMixGroups, whose entries are a small struct, MixGroup, with a name and a pointer to member called level. Each line of the table then reads as one fact: "propfx" belongs to mfMixPropFx. The local levels array disappears, and both tests take what they need from the same entries. I could also keep two arrays and add a static_assert on their sizes, but that would only catch a difference in length and would miss a swapped pair, which is the likelier mistake.

The test that gives every group its own value still needs a position, because the value is 0.1f * float(i + 1). I keep an index loop there and bound it with std::size(kMixGroups). The standard guarantees std::size through the string header that the file already includes, and the test headers already need C++17 for an inline static member, so nothing new has to be included. Adding up 0.1f in a range loop would look shorter, but it would change the floating-point values slightly, and I want the same products as before on both the writing and the checking side.

Take i equal to 5 as an example. Today levels[5] is mfMixPropFx and kGroups[5] is "propfx", so the test stores 0.1f * 6.0f in the member and expects the device level of "propfx" to match it. With the table, kMixGroups[5] holds both "propfx" and &AudioManagerComponentData::mfMixPropFx, so the same product goes into the same member and is expected from the same group. If the entries for "propfx" and "none" change places, name and member move together and the test still passes; swapping only the two entries of levels today would make it fail.

The default-data test needs only the names. It first sets each group to 0.25f and, after the manager's update, expects each to read 1.0f. Those loops change only in what they iterate over, and group.name stands where group stood, including in the failure message. The 0.25f matters because it shows that the manager really writes the levels and that they were not at 1.0f already, so it stays.

The second repetition is the loop over AudioDevice::kmaxplaybacks that expects GetActiveCount() to be 0. It appears after manager->DoStop and again after scene.Stop(), word for word. I move it into a function named ExpectNoActivePlaybacks, placed next to Level, which already reads the device through comptest::Device(). The fixture's Dev() returns that same device, so the function looks at the same playbacks as the two loops do.

With kmaxplaybacks at 24, the function checks the indices 0 to 23 and streams the index on failure, just as the present loops do. If playback 3 stayed active after a stop, the message would still carry 3. The visible differences are that the reported source line is inside the function instead of inside the test, and that the printed expression starts with comptest::Device() instead of Dev(). Each of the two tests makes this check once, so the test name is enough to tell which stop went wrong, and I see no need for a SCOPED_TRACE.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that every group gets its own distinct level, that default data brings each level back to 1.0f, and that both ways of stopping leave no active playback. All three remain checked with the same values and the same comparison macros. The kGroups name lives in an unnamed namespace, so nothing outside this source file can depend on it and it can go without a replacement alias.

@@ -16,9 +16,30 @@
 using tolv::ent::AudioManagerComponentData;
 using tolv::ent::AudioManagerComponentInst;
 
-const char* const kGroups[] = {"movement", "attacks", "voicefx", "hitreacts", "ambientfx", "propfx", "none"};
+// A mix group of the device and the data member that holds its level.
+struct MixGroup {
+  const char* name;
+  float AudioManagerComponentData::*level;
+};
+
+// Every group the manager sets each frame.
+const MixGroup kMixGroups[] = {
+    {"movement", &AudioManagerComponentData::mfMixMovement},
+    {"attacks", &AudioManagerComponentData::mfMixAttacks},
+    {"voicefx", &AudioManagerComponentData::mfMixVoiceFx},
+    {"hitreacts", &AudioManagerComponentData::mfMixHitReacts},
+    {"ambientfx", &AudioManagerComponentData::mfMixAmbientFx},
+    {"propfx", &AudioManagerComponentData::mfMixPropFx},
+    {"none", &AudioManagerComponentData::mfMixNone},
+};
 
 float Level(const char* group) { return comptest::Device().GetMixGroupLevel(vix::lev2::AudioMixGroupName(group)); }
+
+// No playback slot of the device has a voice left; a failure names the slot.
+void ExpectNoActivePlaybacks() {
+  for (int i = 0; i < vix::lev2::AudioDevice::kmaxplaybacks; ++i)
+    EXPECT_EQ(comptest::Device().GetPlayback(i).GetActiveCount(), 0) << i;
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -44,8 +65,8 @@
   ASSERT_EQ(Dev().mReverbs.size(), 1u);
   EXPECT_FLOAT_EQ(Dev().mReverbs[0].mfDecayTime, 1.49f);
   EXPECT_FLOAT_EQ(Dev().mReverbs[0].mfRoom, -1000.0f);
-  for (const char* group : kGroups)
-    Dev().SetMixGroupLevel(vix::lev2::AudioMixGroupName(group), 0.25f);
+  for (const MixGroup& group : kMixGroups)
+    Dev().SetMixGroupLevel(vix::lev2::AudioMixGroupName(group.name), 0.25f);
   // No camera data under "game" yet: no listener, the rest of the frame runs.
   world.GetScene().mfDeltaTime = 0.05f;
   manager->DoUpdate(&world.GetScene());
@@ -54,8 +75,8 @@
   EXPECT_FLOAT_EQ(frame.dt, 0.05f);
   ExpectDistanceModel(frame, 0.003f, 1.0f, 10000.0f, 1.0f);
   ExpectNear(frame.listenerPos, Vec3(0, 0, 0), "no listener set");
-  for (const char* group : kGroups)
-    EXPECT_EQ(Level(group), 1.0f) << group;
+  for (const MixGroup& group : kMixGroups)
+    EXPECT_EQ(Level(group.name), 1.0f) << group.name;
   // The reverb went to the device once, when the manager was made: a later
   // change does not reach it.
   static_cast<vix::lev2::AudioReverbProperties*>(data.AccessReverb())->mfDecayTime = 9.0f;
@@ -70,13 +91,8 @@
   data.mfDistanceMin = 2.0f;
   data.mfDistanceMax = 300.0f;
   data.mfDistanceAttenPower = 1.5f;
-  float AudioManagerComponentData::*const levels[] = {
-      &AudioManagerComponentData::mfMixMovement,  &AudioManagerComponentData::mfMixAttacks,
-      &AudioManagerComponentData::mfMixVoiceFx,   &AudioManagerComponentData::mfMixHitReacts,
-      &AudioManagerComponentData::mfMixAmbientFx, &AudioManagerComponentData::mfMixPropFx,
-      &AudioManagerComponentData::mfMixNone};
-  for (int i = 0; i < 7; ++i)
-    data.*levels[i] = 0.1f * float(i + 1);
+  for (size_t i = 0; i < std::size(kMixGroups); ++i)
+    data.*kMixGroups[i].level = 0.1f * float(i + 1);
   comptest::EntityHarness world("world");
   auto* manager = world.Add<AudioManagerComponentInst>(data);
   const auto camera = MakeCamera(Vec3(10, 20, 30), Vec3(10, 20, 40));
@@ -89,8 +105,8 @@
   ExpectNear(frame.listenerPos, Vec3(10, 20, 30), "eye");
   ExpectNear(frame.listenerForward, Vec3(0, 0, 1), "view direction");
   ExpectNear(frame.listenerUp, Vec3(0, 1, 0), "up the screen");
-  for (int i = 0; i < 7; ++i)
-    EXPECT_FLOAT_EQ(Level(kGroups[i]), 0.1f * float(i + 1)) << kGroups[i];
+  for (size_t i = 0; i < std::size(kMixGroups); ++i)
+    EXPECT_FLOAT_EQ(Level(kMixGroups[i].name), 0.1f * float(i + 1)) << kMixGroups[i].name;
 }
 
 TEST_F(SoundManager, StopResetsEveryPlaybackOfTheDevice) {
@@ -101,8 +117,7 @@
   comptest::EntityHarness world("world");
   auto* manager = world.Add<AudioManagerComponentInst>(data);
   manager->DoStop(&world.GetScene());
-  for (int i = 0; i < vix::lev2::AudioDevice::kmaxplaybacks; ++i)
-    EXPECT_EQ(Dev().GetPlayback(i).GetActiveCount(), 0) << i;
+  ExpectNoActivePlaybacks();
   EXPECT_EQ(Dev().miStopAllVoices, 1);
 }
 
@@ -158,8 +173,7 @@
   EXPECT_EQ(Dev().mSoundPlays[4].params.miNote, -1);
 
   scene.Stop();
-  for (int i = 0; i < vix::lev2::AudioDevice::kmaxplaybacks; ++i)
-    EXPECT_EQ(Dev().GetPlayback(i).GetActiveCount(), 0) << i;
+  ExpectNoActivePlaybacks();
   EXPECT_EQ(hut->GetPlaybacks().size(), 0u);
 }
 
